Keep position and volume updates from waiting behind the mixing of a voice block in the panner. MixBlock currently holds m_Lock while it adds every channel into the mix buffers. A SetPosition or SetVolume call that needs to apply a change in that time is stalled until the whole block is mixed. In the other direction, a block that is about to start waits while all four gains are computed. The lock should cover only the handover of settings between the two sides. The mixed samples, the crossfade of soft changes and the precedence of a later hard change must stay as they are.

MixBlock and Apply share m_Lock, and both do their real work while holding it. MixBlock takes the lock, looks at m_Soft, and then runs every AddChannel call inside the guarded scope. Apply takes the lock on its first line and then calls MakeGain for four channels before letting go. The lock exists to keep the two sets and the m_Soft flag consistent, but today it also covers the arithmetic on both sides.

The cost is easiest to see for a soft change on a four-channel output. Each channel with a buffer can get one falling pass and one rising pass, so up to eight passes over a 128-sample block run under the lock. The runtime update changes settings while the mixing pass uses them, so an Apply that arrives early in that block waits for all eight passes. With many voices moving at once, such waits can add up on the update side.

The opposite direction is smaller but matters more for audio, because the mixing side probably has a deadline. If Apply holds the lock when a block starts, MixBlock waits for four MakeGain calls plus the step and delay assignments. None of that needs protection, because it reads only the weights, the volume and the ear delays. MixBlock does not read those values.

The way out is to treat the lock as a handover point. Apply builds its four settings in a local array, then locks, sets m_Soft and copies the array into m_Next or m_Current. MixBlock locks, copies what this block needs into local arrays, moves m_Current forward if a soft change is pending, and unlocks. All mixing then runs from the local copies.

I considered using try_lock in MixBlock, which ZefLock offers. It would keep the mixer from ever waiting, but a failed attempt still needs some consistent set to mix with, and a change could arrive a block late. It also does nothing for an update that waits on a mix in progress. A lock-free exchange of sets would need new members in the class, which is a lot of machinery when a Setting is only a delay, a gain and a step. Copying four of them is cheap enough to do under an ordinary lock.

The delicate point is when m_Current takes over m_Next. Suppose MixBlock copied both sets, mixed outside the lock, and only then wrote the new set back into m_Current. A hard change that arrived during the mix would write m_Current directly and then be overwritten by the older soft set. Clearing m_Soft late would be just as wrong, because it could drop a soft change that had just been posted. So the flag is cleared and m_Current is advanced in the same locked section that takes the copies.

With that ordering, a change that arrives in the middle of a block behaves as it does today from the listener's side. Under the present lines it waits for the lock, is stored after the block has been mixed, and is heard in the next block. Under the new lines it is stored at once, while the running block carries on with its own copies, and it is again heard in the next block. A hard change made before the block starts still cancels a pending soft one, because Apply still stores the soft argument in m_Soft under the lock.

The sums have to stay identical, so I check the reordering. Today the soft branch mixes all falling channels first and all rising channels afterwards. The new loop goes channel by channel and does the falling pass and then the rising pass for each. Both passes add integers into the output buffer, so the order does not change the totals. The conditions also stay: a null buffer is skipped, a zero gain gets no steady or falling pass, and a zero step gets no rising pass.

Take one channel whose current gain is 16384 and whose pending gain is 8192, both with delay 0. The steps are 128 and 64. At sample 64 the falling gain is 16384 minus 64 times 128, which is 8192, and the rising gain is 64 times 64, which is 4096, so together they weigh the sample by about 12288. The present lines and the new lines give the same two contributions there. What differs is that the present lines compute them with m_Lock held, and the new lines compute them after it is released.

A very quiet channel is the other case worth checking. A gain of 100 has a step of 0, so on a soft change the old setting is held at 100 for the whole block, and a new setting of 100 is not faded in during that block. Both follow from the rounding that the comment in Apply documents, and the new lines keep the same gain and step tests. Changing that rounding would alter mixed output, which is a separate decision from how long the lock is held.

Since the three kinds of pass now sit next to each other in one loop, the bare values 0, 1 and 2 for the mode argument of AddChannel become hard to follow. I give them names beside the other constant at the top and compare against the names in AddChannel. The values and the int parameter stay, so the declaration still fits. The comment there should also say that the setting passed in is the block's own copy, because handing it a reference into m_Current outside the lock would bring back the race that the lock prevents.

Two other comments need attention. The description at the top says that Apply makes the gains under m_Lock, which stops being true, so it has to describe the handover instead. In SetPosition, the kept weights and ear delays are written without the lock, and a reader of the new scheme may wonder whether that is safe. A short remark there explains that MixBlock reads only the finished sets. The setters themselves are probably called from one thread at a time, since they already write these values unguarded.

Tests should pin the output rather than the timing. A steady block, a soft change with different delays in the two sets, and a soft change on four channels with one null buffer should all match the sums that the steady and ramp passes give. A soft change followed by a hard one before the next block should come out steady at the hard gain. GetGain should report the new gain once the block that consumed a soft change returns. The shorter hold itself is better judged by reading the locked scopes than by a timing assertion, which would be fragile.

@@ -1,9 +1,12 @@
 /*
  * Pans one voice block into up to four integer mix buffers, with a gain and an optional delay for
  * each channel. SetPosition and SetVolume keep the weights, volume and ear delays, and Apply turns
- * them into a set of gains under m_Lock, which MixBlock also takes. A hard change is written
- * straight into m_Current. A soft one waits in m_Next until the next MixBlock fades the old set
- * out and the new one in.
+ * them into a set of gains. A hard change is written straight into m_Current. A soft one waits in
+ * m_Next until the next MixBlock fades the old set out and the new one in.
+ *
+ * m_Lock guards only the handover of the sets. Apply builds its set before taking the lock, and
+ * MixBlock copies the sets it needs and mixes from the copies after releasing it, so neither side
+ * waits for the other's arithmetic.
  */
 #include "engine/sound/dsp/PanPositioner.h"
 
@@ -18,6 +21,11 @@
 namespace {
 // The stereo direction set's speaker mode.
 constexpr int kPanStereoMode = 4;
+
+// The modes of AddChannel: how the gain runs over one block.
+constexpr int kPassSteady = 0; // the setting's gain throughout
+constexpr int kPassFall = 1;   // from the setting's gain, down by its step per sample
+constexpr int kPassRise = 2;   // from 0, up by the setting's step per sample
 } // namespace
 
 PanPositioner::PanPositioner(int channels, float centre, float spread, bool delays)
@@ -32,11 +40,9 @@
 
 void PanPositioner::Apply(bool soft)
 {
-    std::lock_guard<ZefLock> hold(m_Lock);
-    // A hard change also cancels a pending soft one. Nothing is lost, because either set is built
-    // from all the kept weights, delays and the volume.
-    m_Soft = soft;
-    Setting* set = soft ? m_Next : m_Current;
+    // Built before the lock is taken, so a block that is about to start waits for one copy at most
+    // and not for the gains to be worked out.
+    Setting set[4];
     for (int c = 0; c < 4; ++c) {
         set[c].gain = MakeGain(m_Weights[c], m_Volume);
         // The step is 1/128 of the gain, rounded down: 16384 gives 128, and a gain under 128 gives
@@ -44,6 +50,12 @@
         set[c].step = uint16_t(set[c].gain >> 7);
         set[c].delay = m_Delays ? m_EarDelays[c & 1] : 0;
     }
+
+    std::lock_guard<ZefLock> hold(m_Lock);
+    // A hard change also cancels a pending soft one. Nothing is lost, because either set is built
+    // from all the kept weights, delays and the volume.
+    m_Soft = soft;
+    std::memcpy(soft ? m_Next : m_Current, set, sizeof(set));
 }
 
 void PanPositioner::SetVolume(float volume, const float*, bool soft)
@@ -94,6 +106,8 @@
     changed = changed || delays[0] != m_EarDelays[0] || delays[1] != m_EarDelays[1];
     if (!changed)
         return;
+    // MixBlock reads none of these kept values, only the finished sets that Apply hands over, so
+    // they are written without m_Lock.
     m_Volume = volume;
     std::memcpy(m_Weights, w, sizeof(w));
     m_EarDelays[0] = delays[0];
@@ -101,14 +115,15 @@
     Apply(soft);
 }
 
-// mode: 0 steady, 1 falling from the gain, 2 rising from 0.
+// mode is one of the kPass constants. This runs without m_Lock, so s must be the block's own copy
+// of a setting and not an element of m_Current or m_Next.
 void PanPositioner::AddChannel(const int16_t* history, int32_t* out, const Setting& s, int mode)
 {
     // Delay 0 starts at the block itself and delay 32 at the oldest history sample.
     const int16_t* x = history + kHistory - s.delay;
-    if (mode == 0)
+    if (mode == kPassSteady)
         AddSteady(x, out, s.gain);
-    else if (mode == 1)
+    else if (mode == kPassFall)
         AddRamp(x, out, s.gain, -int32_t(s.step));
     else
         AddRamp(x, out, 0, s.step);
@@ -117,25 +132,38 @@
 void PanPositioner::MixBlock(const int16_t* block, int32_t* const buffers[4])
 {
     std::memcpy(m_Buffer + kHistory, block, sizeof(int16_t) * kBlock);
+    // The block's own copies: the set in force at its start and, for a soft change, the set that
+    // replaces it.
+    Setting from[4];
+    Setting to[4];
+    bool soft;
     {
         std::lock_guard<ZefLock> hold(m_Lock);
-        const int used = UsedChannels();
-        if (m_Soft) {
+        soft = m_Soft;
+        std::memcpy(from, m_Current, sizeof(from));
+        if (soft) {
+            // The change is taken over completely here. Updating m_Current after the mix could
+            // overwrite a hard change that arrived in the meantime.
             m_Soft = false;
-            for (int c = 0; c < used; ++c)
-                if (buffers[c] && m_Current[c].gain)
-                    AddChannel(m_Buffer, buffers[c], m_Current[c], 1);
-            // Each set is mixed with its own delay, so a changed delay is crossfaded instead of
-            // jumping.
+            std::memcpy(to, m_Next, sizeof(to));
             std::memcpy(m_Current, m_Next, sizeof(m_Current));
-            for (int c = 0; c < used; ++c)
-                if (buffers[c] && m_Current[c].step)
-                    AddChannel(m_Buffer, buffers[c], m_Current[c], 2);
-        } else {
-            for (int c = 0; c < used; ++c)
-                if (buffers[c] && m_Current[c].gain)
-                    AddChannel(m_Buffer, buffers[c], m_Current[c], 0);
         }
+    }
+    const int used = UsedChannels();
+    for (int c = 0; c < used; ++c) {
+        if (!buffers[c])
+            continue;
+        if (!soft) {
+            if (from[c].gain)
+                AddChannel(m_Buffer, buffers[c], from[c], kPassSteady);
+            continue;
+        }
+        // Each set is mixed with its own delay, so a changed delay is crossfaded instead of
+        // jumping.
+        if (from[c].gain)
+            AddChannel(m_Buffer, buffers[c], from[c], kPassFall);
+        if (to[c].step)
+            AddChannel(m_Buffer, buffers[c], to[c], kPassRise);
     }
     // The last 32 samples of this block become the history that the next block's delayed reads
     // reach into.
